The full-disk tests stop each run at one fixed file size, so a refused append is only tried at whatever byte that size hits. For the protocol this is four bytes into a record. For the journal it is an unknown place in a line. The places where clean-up most easily goes wrong are not tested on purpose: one byte short of the end of a record or line, exactly at its end, and one byte past it. Please cover these for both files and keep the present checks, because the report depends on whole records and lines.

The tests run the built program in a child process with RLIMIT_FSIZE set from the constant `sizeLimit`, which is 2048. SIGXFSZ is ignored there, so a write past the limit fails with EFBIG instead of killing the child. That is a good stand-in for a full disk, but the limit is the same number in every run, and the number was chosen only because KVA.SUP has to fit under it.

For the protocol, that one number means one kind of cut. A record takes `protocolRecordSize` bytes, which is 14, and 2048 divided by 14 is 146 with a remainder of 4. So 146 records fill 2044 bytes, and the refused record has room for four of its bytes. The test then expects a file of 2044 bytes, and that is the only position it ever exercises.

For the journal the position is not even known. The test checks that the file is smaller than 2048 bytes, larger than 2048 minus 60, and made of whole lines. Where in the refused line the limit falls depends on how long the earlier lines happen to be. If the wording of the journal changed, the cut would move and nobody would notice.

The interesting positions are the ones around an end. If the limit is one byte short of it, almost the whole record is accepted and then has to be taken back. For a journal line, this is the case where the CR is accepted and the LF is not. If the limit is exactly at the end, the next append is refused before any byte of it is written, so there is nothing to take back, and a clean-up that cuts too much would lose a good record. If the limit is one byte past the end, a single stray byte has to go.

The limit therefore has to become something each run chooses. I make it a parameter of `runLimited` and pass it on to `setrlimit`. I give it no default value, because every caller then states its limit and a reader of a test sees which size it is about. `sizeLimit` stays as the base value, and all other limits lie above it, so KVA.SUP still fits.

The protocol test already contains the right checks: exit code 1, the message naming PROTOKOL.DAT, the exact size, a report with departures and arrivals, and a journal of whole lines. I turn its body into the helper `expectWholeProtocol`, which takes a directory name and a limit. The present test calls it with `sizeLimit`, so it checks what it checks today. The size expectation uses the limit that was passed, rounded down to whole records. Its comment has to change too, because a file that ends exactly at the limit does not end below it.

The new protocol test computes the first record end past `sizeLimit`, which is 147 times 14, or 2058, and runs with 2057, 2058 and 2059. At 2057 the refused record could leave 13 bytes, and the file must be 2044 bytes long. At 2058 the file must be exactly 2058 bytes, with nothing of the next record in it. At 2059 one byte of the next record fits, and the file must again be 2058 bytes. Under the present code none of these three sizes can be asked for. Because the values are computed from the two constants, they stay around a record end if either constant changes.

Journal lines have no fixed length, so their ends cannot be computed in advance. I could write down the expected line lengths, but that would tie this test to the wording of the journal, which is not its subject. I could also try every limit across the length of a line, but that means dozens of runs for three interesting ones. Instead, a first run gets twice `sizeLimit`, and its journal shows where the lines end.

From that journal I take the first LF at or after offset `sizeLimit`. Such a line must exist, because the present test already shows that the same key presses try to write past 2048 bytes, and double the limit leaves room for that line. I still assert that the LF is found, so a script that stopped producing lines would fail with a clear message. Whether this first run ends by the quit key or by its own limit does not matter, so I do not check its exit code.

Suppose that LF is at offset 2070 and its line starts at offset 2040. These two numbers are only an example. The limit 2070 accepts everything up to the CR, and the journal must shrink back to 2040 bytes. The limit 2071 accepts the whole line, and the journal must have 2071 bytes. The limit 2072 accepts one byte of the following line, and the journal must still have 2071 bytes.

The last two cases need another journal line to be attempted after the measured one. With 100 presses of F7 that is likely, but it depends on how short the lines are, so I raise the count to 200. The limited runs end long before the script does, so the extra presses cost them nothing, and the present journal test still ends at the same refusal.

I compare sizes and not texts between the runs. The sizes are what the limit decides, and `expectWholeLines` checks the structure of each journal separately. The comparison assumes that the same script writes lines of the same lengths in each run. That is a safe assumption, since a headless run works on a virtual clock and gets its date and hour from the command line.

The journal checks shared by the runs go into `journalAt`, which returns the journal it found: the exit code, the message naming DENIK.TXT, whole lines, and a report that can still be built. The two bounds around `sizeLimit` stay in the present test. The strict upper bound would be wrong for a journal that ends exactly at its limit, and the new test has exact sizes, which say more.

Each run gets a directory named after its limit, and a `SCOPED_TRACE` with the limit tells which of the three positions failed. The price is seven more runs of the program. They are short headless runs, and I think three positions for each file are worth that. No behaviour of the program changes. The append code probably takes back a refused write in the same way wherever it was cut, and these cases would catch it if that stopped being true.

@@ -27,7 +27,8 @@
 
 const char* const dataFiles[] = {"KVA.STU", "KVA.TRU", "KVA.NAV", "KVA.DOK", "KVA.ZTB", "KVA.GVD"};
 
-// Large enough for KVA.SUP, which is written whole at the start.
+// The smallest limit a run gets: large enough for KVA.SUP, which is written whole at the start.
+// A run that wants its limit on a certain byte of a record or a line looks for it above this.
 constexpr rlim_t sizeLimit = 2048;
 
 fs::path railwayData() {
@@ -53,9 +54,9 @@
     std::string err;
 };
 
-// Runs the program in a child whose files may not grow beyond sizeLimit. SIGXFSZ is ignored
+// Runs the program in a child whose files may not grow beyond fileLimit bytes. SIGXFSZ is ignored
 // there, so a write past the limit fails with EFBIG as on a full disk instead of killing it.
-Outcome runLimited(const fs::path& dir, const std::vector<std::string>& args) {
+Outcome runLimited(const fs::path& dir, const std::vector<std::string>& args, rlim_t fileLimit) {
     const fs::path errFile = dir / "stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
@@ -65,7 +66,7 @@
         dup2(null, 1);
         dup2(err, 2);
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{sizeLimit, sizeLimit};
+        const rlimit limit{fileLimit, fileLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string program = (fs::path(STAVADLO_BINARY_DIR) / "stavadlo").string();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -115,16 +116,19 @@
     return buildReport(decodeProtocol(files.readRecords("PROTOKOL.DAT", protocolRecordSize)), timetable);
 }
 
-TEST(FullDisk, TheProtocolKeepsItsWholeRecordsAndTheReportReadsThem) {
-    const fs::path dir = workDir("protocol");
+// Runs the program until the protocol has reached the limit, and checks what the refused record
+// leaves behind.
+void expectWholeProtocol(const std::string& name, rlim_t fileLimit) {
+    const fs::path dir = workDir(name);
     // The automatic dispatcher at the highest speed fills the protocol in a few simulated hours.
-    const Outcome o = runLimited(dir, headless(dir, "key +\nkey +\nkey +\nkey +\nuntil 20:00\nkey alt+x\n", true));
+    const std::string script = "key +\nkey +\nkey +\nkey +\nuntil 20:00\nkey alt+x\n";
+    const Outcome o = runLimited(dir, headless(dir, script, true), fileLimit);
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_NE(o.err.find("cannot write " + (dir / "PROTOKOL.DAT").string() + ": File too large"), std::string::npos)
         << o.err;
     const std::uintmax_t size = fs::file_size(dir / "PROTOKOL.DAT");
-    // The refused record is taken back whole: the file is the last whole record below the limit.
-    EXPECT_EQ(size, sizeLimit / protocolRecordSize * protocolRecordSize);
+    // The refused record is taken back whole: the file ends with the last record the limit has room for.
+    EXPECT_EQ(size, fileLimit / protocolRecordSize * protocolRecordSize);
     const PunctualityReport r = reportOf(dir);
     EXPECT_GT(r.departures, 0);
     EXPECT_GT(r.arrivals, 0);
@@ -132,22 +136,68 @@
     fs::remove_all(dir);
 }
 
-TEST(FullDisk, TheJournalKeepsItsWholeLines) {
-    const fs::path dir = workDir("journal");
-    // F7 on LH track 1, where a train stands, writes a journal line each time it is pressed.
+TEST(FullDisk, TheProtocolKeepsItsWholeRecordsAndTheReportReadsThem) {
+    expectWholeProtocol("protocol", sizeLimit);
+}
+
+// One byte short of a record's end all but the last byte of the refused record fits, at the end
+// nothing of it, one byte past the end its first byte.
+TEST(FullDisk, TheProtocolKeepsItsWholeRecordsAroundARecordsEnd) {
+    // The first end of a record past sizeLimit.
+    constexpr rlim_t recordEnd = (sizeLimit / protocolRecordSize + 1) * protocolRecordSize;
+    for (const rlim_t fileLimit : {recordEnd - 1, recordEnd, recordEnd + 1}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(fileLimit));
+        expectWholeProtocol("protocol-" + std::to_string(fileLimit), fileLimit);
+    }
+}
+
+// F7 on LH track 1, where a train stands, writes a journal line each time it is pressed. There
+// are presses enough for more lines after the first one that ends past sizeLimit.
+std::string journalScript() {
     std::string script = "move 590 262\n";
-    for (int i = 0; i < 100; ++i) script += "key F7\nwait 200ms\n";
+    for (int i = 0; i < 200; ++i) script += "key F7\nwait 200ms\n";
     script += "key alt+x\n";
-    const Outcome o = runLimited(dir, headless(dir, script, false));
+    return script;
+}
+
+// Runs the program until the journal has reached the limit, and returns the journal that the
+// refused line leaves behind.
+std::string journalAt(const std::string& name, rlim_t fileLimit) {
+    const fs::path dir = workDir(name);
+    const Outcome o = runLimited(dir, headless(dir, journalScript(), false), fileLimit);
     EXPECT_EQ(o.code, 1) << o.err;
     EXPECT_NE(o.err.find("cannot write " + (dir / "DENIK.TXT").string() + ": File too large"), std::string::npos)
         << o.err;
     const std::string journal = slurp(dir / "DENIK.TXT");
-    EXPECT_LT(journal.size(), sizeLimit);
-    EXPECT_GT(journal.size(), sizeLimit - 60) << "the limit was not what ended the run";
     expectWholeLines(journal);
     EXPECT_NO_THROW(reportOf(dir));
     fs::remove_all(dir);
+    return journal;
+}
+
+TEST(FullDisk, TheJournalKeepsItsWholeLines) {
+    const std::string journal = journalAt("journal", sizeLimit);
+    EXPECT_LT(journal.size(), sizeLimit);
+    EXPECT_GT(journal.size(), sizeLimit - 60) << "the limit was not what ended the run";
+}
+
+// One byte short of a line's end its CR fits without its LF, at the end nothing of the next line,
+// one byte past the end the first byte of the next line.
+TEST(FullDisk, TheJournalKeepsItsWholeLinesAroundALinesEnd) {
+    // A run with more room shows where the lines end; how it ends itself does not matter.
+    const fs::path dir = workDir("journal-roomy");
+    runLimited(dir, headless(dir, journalScript(), false), 2 * sizeLimit);
+    const std::string roomy = slurp(dir / "DENIK.TXT");
+    fs::remove_all(dir);
+    const std::size_t lineFeed = roomy.find('\n', sizeLimit);
+    ASSERT_NE(lineFeed, std::string::npos) << "no journal line ends past sizeLimit";
+    const std::size_t lineStart = roomy.rfind('\n', lineFeed - 1) + 1;
+    const std::size_t lineEnd = lineFeed + 1;
+    for (const std::size_t fileLimit : {lineEnd - 1, lineEnd, lineEnd + 1}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(fileLimit));
+        const std::string journal = journalAt("journal-" + std::to_string(fileLimit), fileLimit);
+        EXPECT_EQ(journal.size(), fileLimit < lineEnd ? lineStart : lineEnd);
+    }
 }
 
 }  // namespace
